The numeric gate tests run tables of operations and of label formats, but the text that pops up over the gang has no such table. We want the pop-up checked for adding, subtracting, multiplying, dividing and an operation outside those four, mostly with fractional values, together with the resulting power. Players rely on that text to see what a gate did to them.

The comment at the top of the file names two parameterized suites, one for operations and one for label formats, and leaves pop-ups to the remaining tests. The pop-up is a third output of the same gate. NumericGate documents AppliedText as the sign and the operand applied, rounded up, in the short number form. That differs from the gate's own label, which prints m_Value as it stands. A pop-up that took its number from the label's formatting would therefore be wrong for fractional values, and a mistake in one operation's sign could go unnoticed if no check happens to use that operation.

I want a third table in the same shape as the other two: a row struct, a fixture that derives from NumericGates and WithParamInterface, and one INSTANTIATE_TEST_SUITE_P with named rows. Adding a text column to the operation table is the obvious alternative, but it would force every row there to state a pop-up text, including any row whose gate type matches neither gang value. The headers do not say what such a gate shows, so I would be pinning a guess. Calling AppliedText directly would be shorter, but it would skip the path the player depends on, from the contact to GangValuePopup. I prefer to enter the gate and read ShownTexts.

Each row also holds LocalMemberPower afterwards, because the point of the pop-up is that it agrees with the effect. With power starting at 10, adding 1.2 has to give 12 and show "+2"; the same value on the gate's label would read "+1.2". Dividing by 1.5 has to give 5 and show "/2". Today the two tables named in the top comment cover operations and label formats, so neither is described as comparing these two results for one entry. With the new rows, a text that skips the rounding fails even when the power is right, and a wrong operand fails even when the text is right.

Subtracting 2.1 gives 7 and "-3", and multiplying by 1.5 gives 20 and "x2". The whole value 300 gives 310 and "+300", which is also the form the header uses as its example. Operation 7 with value 4 gives 14 and "+4", since GetOperation is documented to treat anything outside the four operations as adding. I leave negative operands out: a rounded -1 after a plus sign probably reads "+-1", but the header does not state how the short form treats negative numbers, so that still has to be checked before a test fixes it.

The pop-up component has to be on the gang before the member enters, so the test body calls AddValuePopup first. The default gate type is "Power", which suits a power column, so the rows need no gate type. The only other thing to change is the top comment, because its count of two suites becomes false. I also make its mention of pop-ups more specific, so that a reader knows which part the table covers and which part stays with the single tests.

@@ -1,9 +1,10 @@
 /*
  * Checks gates that change a gang's power or fire rate when a member enters, and the texts they
- * show. The fixture gives the gang 10 of each value and builds a gate with two label children. Two
- * parameterized suites run tables of operations and label formats through it. The remaining tests
- * cover the validation hook, colliders without a member, pop-ups, and pairs of gates that list
- * each other as related so that a gang gets only one of them.
+ * show. The fixture gives the gang 10 of each value and builds a gate with two label children. Three
+ * parameterized suites run tables of operations, label formats and pop-up texts through it. The
+ * remaining tests cover the validation hook, colliders without a member, the short number form and
+ * lifetime of pop-ups, and pairs of gates that list each other as related so that a gang gets only
+ * one of them.
  */
 #include <string>
 
@@ -130,6 +131,38 @@
                       LabelCase{"huge_with_upper_case_exponent", 2, 1e20f, "x1E+20"}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
+// One row of the pop-up table: the text over the gang next to the power that the same entry gives.
+struct PopUpCase {
+    const char* name;
+    int32_t operation;
+    float value;
+    int32_t power;  // LocalMemberPower afterwards (from 10)
+    const char* text;
+};
+
+class NumericGatePopUps : public NumericGates, public ::testing::WithParamInterface<PopUpCase> {};
+
+TEST_P(NumericGatePopUps, ShowTheSignAndTheOperandThatWasApplied) {
+    const PopUpCase& c = GetParam();
+    GangValuePopup* popup = AddValuePopup(*gang);
+    gate->m_Operation = static_cast<Op>(c.operation);
+    gate->m_Value = c.value;
+    Enter(*gate, *MakeMember(*gang));
+    EXPECT_EQ(gang->LocalMemberPower, c.power);
+    EXPECT_EQ(popup->ShownTexts(), (std::vector<std::string>{c.text}));
+}
+
+// Unlike the gate's own label, the pop-up shows the operand after rounding up, so that the text
+// agrees with the change in power: adding 1.2 gives 12 and reads "+2".
+INSTANTIATE_TEST_SUITE_P(
+    Track, NumericGatePopUps,
+    ::testing::Values(PopUpCase{"add", 0, 300, 310, "+300"}, PopUpCase{"add_fraction", 0, 1.2f, 12, "+2"},
+                      PopUpCase{"subtract_fraction", 1, 2.1f, 7, "-3"},
+                      PopUpCase{"multiply_fraction", 2, 1.5f, 20, "x2"},
+                      PopUpCase{"divide_fraction", 3, 1.5f, 5, "/2"},
+                      PopUpCase{"outside_the_four", 7, 4, 14, "+4"}),
+    [](const ::testing::TestParamInfo<PopUpCase>& info) { return std::string(info.param.name); });
+
 TEST_F(NumericGates, LabelsChangeOnlyThroughTheValidationHookAndOnlyWithBothAssigned) {
     typeText->text = "stored";
     numericText->text = "stored";
